The URL split test builds its whole table of expected results on the heap each time it runs. Every row holds full TURLPartes objects, which are first constructed and then copied into the container, although the expected values are fixed text known at compile time. The checks themselves need none of that work. Please make the expected table free of run-time construction and copying, so that the test's time goes to DividirURL. The cases, their expected values, the field-by-field checks and the URL in the failure message must stay as they are.

The test walks a table of URLs, calls DividirURL on each one and compares seven fields with the expected split. Each CasoURL row stores its expected split as a TURLPartes, the same type that the split returns. The table is a std::vector<CasoURL> filled from a braced list. The fields of TURLPartes are probably std::string, because they are initialized from literals and compared as text.

That combination does the setup work twice. A braced list for a vector goes through a std::initializer_list, whose elements are const, so the vector has to copy them and cannot move them. Each row therefore has its seven strings built once in the temporary array and once more in the vector's heap storage, and both sets are destroyed later. DividirURL is the only work that the test is meant to exercise, yet this setup probably costs as much as the calls or more.

The first row shows the cost. Its expected host has 18 characters and its path has 22, which is more than some standard libraries keep inside the string object. On such a library each of those two fields allocates once for the temporary and once for the copy, so this row makes four allocations before any URL has been split. With a table of pointers to literals, the same row is eight const char* values fixed at compile time: the URL and seven expected fields. It allocates nothing for the expected side.

I give the expected side its own small struct, PartesEsperadas, with seven const char* members. They carry the same names as the TURLPartes fields that the checks read, in the order that the comment on CasoURL already documents. Because CasoURL keeps a nested aggregate in second place, the rows keep their braces and values exactly as written. The table becomes a static constexpr array, so the compiler has to accept it as a constant, and a later member that needs run-time construction would be rejected at the declaration. The range-based for loop works on an array just as it does on a vector, and the <vector> include has no further use.

There are smaller alternatives. A plain const array of the present CasoURL would remove the vector's copy, but it would still construct seven strings per row on every run. Making the vector static would only move the same construction to the first execution. Using std::string_view for the members would also avoid allocation, but it requires C++17, and nothing in these lines tells me that the build guarantees that. A const char* works in any version that accepts the present code, and the strlen it costs per comparison is negligible for texts this short.

The comparison has to keep its meaning. EXPECT_EQ(p.Host, e.Host) would compare addresses if both sides were pointers, but the left side is still the string object that DividirURL returned, so operator== compares the characters. It also takes the full length of the returned string into account, so a result with extra characters after the expected text still fails. GoogleTest prints a const char* compared with a std::string as text, so a failure still shows both values, followed by caso.url.

Empty expectations deserve a look, because several rows rely on them. The "://h" row expects an empty protocol and port "80". Today the protocol there is an empty string object. In the new table it is a pointer to an empty literal, not a null pointer, so comparing it with an empty result is well defined and succeeds. An expected field left out of a row would become a null pointer, which is unsafe to compare with a string, so I state in the comment on the struct that every row must spell out all seven fields.

No other code has to change, since both structs live in the anonymous namespace. The existing rows are the right check for this work: they must all pass as before, with the same seven comparisons for each URL. I add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to the split. The constexpr on the table is a better guard, as it turns a return to run-time construction into a compile error.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace nivra {
 
 namespace {
+
+// The expected side of a case. It mirrors the fields of TURLPartes but only points at literals, so
+// a row needs no string construction, no allocation and no destructor. Every row must spell out all
+// seven fields: one left out would be a null pointer, not an empty text.
+struct PartesEsperadas {
+  const char* Protocolo;
+  const char* Usuario;
+  const char* Senha;
+  const char* Host;
+  const char* Porta;
+  const char* Caminho;
+  const char* Parametros;
+};
 
 // Pairs an input string with its whole expected split, given positionally in the order the cases
 // use: protocol, user, password, host, port, path, query.
 struct CasoURL {
   const char* url;
-  TURLPartes esperado;
+  PartesEsperadas esperado;
 };
 
 TEST(DividirURL, SplitsEveryPartAsTheRequestNeedsIt) {
@@ -23,7 +34,10 @@
   // "a@b". An '@' after the first slash stays in the path. The query starts at the first '?' and
   // keeps later ones. A fragment is dropped. An empty host becomes localhost. A bare ':' gives an
   // empty port, and non-digit ports are kept verbatim.
-  const std::vector<CasoURL> casos = {
+  //
+  // The table is a compile-time constant, so running the test costs the splits and the checks, not
+  // the building of the expected values.
+  static constexpr CasoURL casos[] = {
       {"https://nfe.sefa.pr.gov.br/nfe/NFeStatusServico4",
        {"https", "", "", "nfe.sefa.pr.gov.br", "443", "/nfe/NFeStatusServico4", ""}},
       {"http://h/ws", {"http", "", "", "h", "80", "/ws", ""}},
@@ -53,10 +67,11 @@
       {"https:///ws", {"https", "", "", "localhost", "443", "/ws", ""}},
   };
   // Each field is checked separately and the URL is streamed into the message, so a failure names
-  // both the case and the field that differs.
+  // both the case and the field that differs. The left side is always the string that the split
+  // returned, so the comparison with a literal is by content and not by address.
   for (const auto& caso : casos) {
     const TURLPartes p = DividirURL(caso.url);
-    const TURLPartes& e = caso.esperado;
+    const PartesEsperadas& e = caso.esperado;
     EXPECT_EQ(p.Protocolo, e.Protocolo) << caso.url;
     EXPECT_EQ(p.Usuario, e.Usuario) << caso.url;
     EXPECT_EQ(p.Senha, e.Senha) << caso.url;
